The exact-text checks of the wrl writer use a mesh that is too simple to catch real mistakes. Its z coordinates are all zero, its corners run 0 1 2 in vertex order, and it has a single face. A writer that prints a constant for z, numbers the corners itself, stops after the first face or lists colours per corner would still pass. Please make the mesh data distinguish these cases, and cover a mesh of two triangles sharing an edge, with and without colours. The existing comparisons should stay as exact as they are now.

The wrl tests compare whole files, which looks like the strictest check possible, but a comparison is only as good as the mesh behind it. fillTriangle sets the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the triangle (0, 1, 2). The Points and Faces constants repeat exactly that. Several different writers would therefore produce the same expected text, and the tests cannot tell them apart.

The clearest gap is z. It is 0 at all three vertices, so every line of Points ends in 0.000000. If the writer printed a literal zero there, or read some other value that happens to be zero, the comparison would still succeed. For a mesh exporter this would be a serious fault, because it flattens every model.

The corner list has the same weakness. The only expected face line is "0 1 2 -1,", which is what a writer gets by printing a running counter and never reading the triangle. With the triangle (2, 0, 1) the expected line becomes "2 0 1 -1,", and the counter's "0 1 2 -1," no longer matches. This order is also unsorted and differs from its own inverse permutation, which is (1, 2, 0), so sorting or inverting the indices shows up too.

For the positions I choose (1, 2, 3), (5, 4, 6) and (7, 9, 8). These are nine different numbers, none of them zero, and each has an exact float value. The first line of Points changes from "0.000000 0.000000 0.000000," to "1.000000 2.000000 3.000000,". A writer that drops z would give "1.000000 2.000000 0.000000," and fail. A swapped or repeated component also gives a different line, whichever vertex it happens on.

One triangle still leaves questions open, however good its numbers are. It cannot show that the writer goes on past the first face, or that each face gets its own -1. It also has three vertices and three corners, so the two counts cannot be told apart. I therefore want a second mesh with four vertices and two triangles, which has six corners.

The second mesh extends the first. fillTwoTriangles calls fillTriangle, then sets vertex 3 to (10, 12, 11) and triangle 1 to (1, 3, 2). The two faces share the edge between vertices 1 and 2 and run along it in opposite directions, as neighbours in a consistently wound surface do. The expected faces are "2 0 1 -1," followed by "1 3 2 -1,", and the points gain the line "10.000000 12.000000 11.000000,". Four point lines against six corners exposes a writer that repeats a vertex for each corner.

Colours deserve the same treatment, because the block announces colorPerVertex TRUE and carries no index list of its own. Today's coloured mesh has three vertices and the corners 0, 1, 2, so a list written per corner equals a list written per vertex. With two triangles the expected block has four colour lines, and a per-corner list would have six. I let red run from 0 to 3 and blue from 0 to 0.75 in steps of 0.25, while green stays at 0.5. The existing coloured case varies only green, so together the two cases see each component change from vertex to vertex.

I considered leaving the simple triangle alone and adding only the larger mesh. That would keep the weak data in the plain comparison and in the three-float and four-float cases, all of which go through fillTriangle. Changing the shared data sharpens those comparisons without touching their structure. I also considered computing the expected text from the mesh in a loop, but that would rebuild the writer inside its own test and could repeat its mistakes. Literal text is easier to trust.

Some text has to be split so that both meshes can use it. The opening and closing of the face list become FacesBegin and FacesEnd, with the corner lines between them. The frame of the colour block, now written inside one test, moves into ColoursBegin and ColoursEnd. Character for character the frame is unchanged; only the points and corners differ. These constants are built from one another at namespace scope, which is safe because they are initialised in order of definition within one source file.

Two comments also need attention. The one at the top says that the constants describe the one triangle from fillTriangle, which is no longer the whole story, so it should name both fill functions. The comment on fillTriangle asks for exactly three vertices and one triangle. It should ask for at least that many, since the larger mesh also passes through it. The statement that only positions are set and that other record fields belong to the caller still holds.

The new expectations rest on a small inference about the writer, whose code I still have to check. The last point line and the only face line both end in a comma today, so the writer probably prints each entry in the same way, with no special case for the last one. The format for numbers is already fixed by lines such as "0.500000 1.000000 0.250000,", and 10 should come out as "10.000000" in it. The existing colour lines follow vertex order, which fits a loop over vertices.

The uncoloured two-triangle test uses MeshTest::Pos, a record that holds the position alone, so the comparison also covers a 12-byte record, next to the 24-byte one of the existing uncoloured test. The coloured test uses PosColour with three colour components. Both compare the whole file, so an extra line, a missing terminator or a stray colour block fails them. The writer itself does not change, and nobody who saves a wrl file will notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the wrl writer produces, character for character, and the cases it refuses.
  * The expected files are joined from Header, Points, Faces and Trailer, with a colour block
- * between the last two where one is due. These constants describe the one triangle that
- * fillTriangle puts into a mesh, so they must change together with it.
+ * between the last two where one is due. Points and Faces describe the one triangle that
+ * fillTriangle puts into a mesh, PointsOfTwo and FacesOfTwo the pair from fillTwoTriangles, so
+ * they must change together with these functions.
  */
 #include "Cadmo/Mesh/Mesh.h"
 
@@ -23,10 +24,17 @@
 
 const std::string Header = "#VRML V2.0 utf8\n  \n#Written by Cadmo\n  \nShape {\n  geometry IndexedFaceSet {\n"
                            "    solid TRUE\n    coord Coordinate {\n    point [\n";
-const std::string Points = "0.000000 0.000000 0.000000,\n1.000000 0.000000 0.000000,\n0.000000 1.000000 0.000000,\n";
+const std::string Points = "1.000000 2.000000 3.000000,\n5.000000 4.000000 6.000000,\n7.000000 9.000000 8.000000,\n";
+const std::string PointsOfTwo = Points + "10.000000 12.000000 11.000000,\n";
+const std::string FacesBegin = "      ]  # end point\n    } # end coord\n    coordIndex [\n";
+const std::string FacesEnd = "    ] # end coordIndex\n";
 // The -1 ends the corner list of a face, as VRML requires.
-const std::string Faces =
-    "      ]  # end point\n    } # end coord\n    coordIndex [\n0 1 2 -1,\n    ] # end coordIndex\n";
+const std::string Faces = FacesBegin + "2 0 1 -1,\n" + FacesEnd;
+const std::string FacesOfTwo = FacesBegin + "2 0 1 -1,\n1 3 2 -1,\n" + FacesEnd;
+// The colour block: one line per vertex stands between these two.
+const std::string ColoursBegin = "\n              colorPerVertex TRUE\n              color Color {\n"
+                                 "              color [\n";
+const std::string ColoursEnd = "              ] # end inner color group\n              } # end color node\n";
 const std::string Trailer = "  } # end geometry\n} # end shape\n";
 
 // Position and four floats: Color0 as three floats (and a spare one) or as
@@ -37,15 +45,27 @@
   float colour[4];
 };
 
-// The mesh must already have three vertices and one triangle. Only positions are set; other fields
-// of the record are left to the caller.
+// The mesh must already have at least three vertices and one triangle. Only positions are set;
+// other fields of the record are left to the caller.
 template <class t_Record>
 void fillTriangle(TriangleMesh_generic<t_Record> &m)
 {
-  m.vertex(0).pos = v3f(0, 0, 0);
-  m.vertex(1).pos = v3f(1, 0, 0);
-  m.vertex(2).pos = v3f(0, 1, 0);
-  m.triangle(0) = typename TriangleMesh_generic<t_Record>::Triangle(0, 1, 2);
+  // Nine different coordinates, none of them 0: a swapped, repeated or dropped one shows.
+  m.vertex(0).pos = v3f(1, 2, 3);
+  m.vertex(1).pos = v3f(5, 4, 6);
+  m.vertex(2).pos = v3f(7, 9, 8);
+  // Not in vertex order, so that corners which are merely counted up show as well.
+  m.triangle(0) = typename TriangleMesh_generic<t_Record>::Triangle(2, 0, 1);
+}
+
+// The same for four vertices and two triangles: the second triangle shares the edge between
+// vertices 1 and 2 with the first, which makes six corners on four vertices.
+template <class t_Record>
+void fillTwoTriangles(TriangleMesh_generic<t_Record> &m)
+{
+  fillTriangle(m);
+  m.vertex(3).pos = v3f(10, 12, 11);
+  m.triangle(1) = typename TriangleMesh_generic<t_Record>::Triangle(1, 3, 2);
 }
 
 // Both variants fill the 28 bytes of PosColour, as the mesh requires of its format. With 3
@@ -72,6 +92,15 @@
   EXPECT_EQ(MeshTest::readFile("s.wrl"), Header + Points + Faces + Trailer);
 }
 
+TEST_F(MeshWrl, TwoTrianglesWithoutColours)
+{
+  TriangleMesh_generic<MeshTest::Pos> m(4, 2, 0, TriangleMesh::MVFPtr(MVF::newPosition()));
+  fillTwoTriangles(m);
+  saveTriangleMesh("two.wrl", m);
+  // The shared vertices are written once, and each face ends with its own -1.
+  EXPECT_EQ(MeshTest::readFile("two.wrl"), Header + PointsOfTwo + FacesOfTwo + Trailer);
+}
+
 TEST_F(MeshWrl, ColourBlockOnlyForThreeFloats)
 {
   TriangleMesh_generic<PosColour> m(3, 1, 0, TriangleMesh::MVFPtr(colourFormat(3)));
@@ -84,11 +113,9 @@
     m.vertex(i).colour[2] = 0.25f;
   }
   saveTriangleMesh("c.wrl", m);
-  const std::string colours = "\n              colorPerVertex TRUE\n              color Color {\n"
-                              "              color [\n"
-                              "0.500000 0.000000 0.250000,\n0.500000 1.000000 0.250000,\n0.500000 2.000000 0.250000,\n"
-                              "              ] # end inner color group\n              } # end color node\n";
-  EXPECT_EQ(MeshTest::readFile("c.wrl"), Header + Points + Faces + colours + Trailer);
+  const std::string colours =
+      "0.500000 0.000000 0.250000,\n0.500000 1.000000 0.250000,\n0.500000 2.000000 0.250000,\n";
+  EXPECT_EQ(MeshTest::readFile("c.wrl"), Header + Points + Faces + ColoursBegin + colours + ColoursEnd + Trailer);
 
   TriangleMesh_generic<PosColour> four(3, 1, 0, TriangleMesh::MVFPtr(colourFormat(4)));
   fillTriangle(four);
@@ -96,6 +123,23 @@
   // set.
   saveTriangleMesh("four.wrl", four);
   EXPECT_EQ(MeshTest::readFile("four.wrl"), Header + Points + Faces + Trailer);
+}
+
+TEST_F(MeshWrl, TwoTrianglesHaveOneColourPerVertex)
+{
+  TriangleMesh_generic<PosColour> m(4, 2, 0, TriangleMesh::MVFPtr(colourFormat(3)));
+  fillTwoTriangles(m);
+  for (uint i = 0; i < 4; ++i) {
+    m.vertex(i).colour[0] = float(i);
+    m.vertex(i).colour[1] = 0.5f;
+    m.vertex(i).colour[2] = 0.25f * float(i);
+  }
+  saveTriangleMesh("two.wrl", m);
+  // Four lines in vertex order; a list by corner would have six.
+  const std::string colours = "0.000000 0.500000 0.000000,\n1.000000 0.500000 0.250000,\n"
+                              "2.000000 0.500000 0.500000,\n3.000000 0.500000 0.750000,\n";
+  EXPECT_EQ(MeshTest::readFile("two.wrl"),
+            Header + PointsOfTwo + FacesOfTwo + ColoursBegin + colours + ColoursEnd + Trailer);
 }
 
 TEST_F(MeshWrl, Refusals)
